When an `enterpriseConfig` in the 3p config file wins over the configuration library, `claudeDesktopUses` reports its address but leaves out the key and default model it gives, so a stale key or another model there goes unnoticed. It also reports a gateway address sitting beside a different `inferenceProvider`, though that address is not in use. Report the key and default model whenever the winning `enterpriseConfig` gives them, and do not present gateway settings that belong to an unused provider. Let each source that outranks the library be handled on its own. Policy and library answers must stay as they are.

`claudeDesktopUses` answers one question: which address, key and default model the desktop client will use. It goes through the sources in order of precedence, from the registry policy to the two config files with their `enterpriseConfig`, and finally to the configuration library. The library branch fills `Base`, `Key` and `Model`. The `enterpriseConfig` branch fills `Base` and returns at once, so the other two members stay as a fresh `Effective` has them.

That is a gap, because the loop in that branch looks for four settings, among them `inferenceGatewayApiKey` and `inferenceModels`. The code therefore knows that the object can carry a key and a model list, and it even lets either of them decide that the object wins. It then throws away the values that made the object win.

Take an `enterpriseConfig` with `inferenceProvider` "gateway", `inferenceGatewayBaseUrl` "gateway-a", `inferenceGatewayApiKey` "old-key" and `inferenceModels` holding one object named "model-a". Under the present lines `Base` is "gateway-a" with the `enterpriseConfig` source, while `Key` and `Model` say nothing. Under the new lines `Base` is the same, `Key` is "old-key" and `Model` is "model-a", and each of the two has a source that names its own setting inside `enterpriseConfig`.

The second fault is in how the address is chosen. The present branch takes `inferenceGatewayBaseUrl` whenever it is a non-empty text and never looks at the value of `inferenceProvider`. With `inferenceProvider` "other" and a leftover `inferenceGatewayBaseUrl` "gateway-a", it answers "gateway-a". The comment above the function says that it is the provider "gateway" that sends requests to that address, so this answer is wrong. The new lines answer with the placeholder "enterpriseConfig", which the branch already uses when there is no address.

I keep that placeholder instead of an empty value for the other-provider case. It is what the function gives today for an `enterpriseConfig` that names a provider and no address, so an object with "other" alone gets the same answer before and after. The source text for the address also stays the same, which matters because it is probably shown to the user.

A missing provider needs a decision. Today an `enterpriseConfig` with an address and no `inferenceProvider` wins and reports that address. I leave that alone: a provider that is absent, empty or not a text is treated as not named, and the gateway settings are read. Only a non-empty name different from "gateway" rules them out. Being stricter would change answers that nothing here shows to be wrong.

For the key and the model, I report a member only when the object contains the setting. An `enterpriseConfig` with just an address then leaves `Key` and `Model` untouched, exactly as now. The alternative is to always set a source with an empty value, as the library branch does. That would claim that the object decides something it does not mention, and a caller could probably read an empty value with a source as a finding of its own. A setting that is present but of the wrong type gives an empty value with its source, because there the object really does hold the setting.

The model list can come in more than one shape. The library code accepts an array whose first element is a text or an object with a `name`, and it also accepts the whole list as a JSON text. An `enterpriseConfig` is meant to carry the same settings, so it should accept the same shapes. Copying those ten lines into the second branch would leave two readers to keep in step, so I move them into `desktopDefaultModel` and call it from both places.

The library answer has to survive that move unchanged. Today an array with a first element gives that element's name, and anything else gives an empty value, with the same source text in both cases. The helper returns an empty string for a missing setting, an empty array, a text that does not parse and a first element without a usable name. The caller always attaches the `inferenceModels` source. For a list stored as the text `["model-b"]`, both versions give "model-b"; for an empty array, both give an empty value with that source.

With the added cases the `enterpriseConfig` rules no longer fit inside a nested `for` and `if` in the config loop, so they become `desktopEnterpriseUses`. It returns `std::optional<Effective>`: no value means that the object is absent, is not an object or names none of the four settings, and the loop simply goes on. The check for the second config file stays with the caller, because that is a rule about files and not about the object.

I give the registry policy the same form as `desktopPolicyUses`. It is the other source that outranks the library, and handling both alike lets the main function read as a list of precedence. Its behaviour does not change: the machine key comes before the user key, names containing "update" in any letter case are skipped, and the first remaining name goes into the source text. I add no key or model there, because the rule in the comment is that policy values are never read.

The alternative inside this code is to make the writer change `enterpriseConfig` so that it no longer wins. I reject that. The object may have been put there by somebody other than the user, and this function's job is to tell what will be used, not to alter it. A precise answer is also what any caller needs before it can explain why a written entry would have no effect.

One consequence deserves a look outside these lines. Whatever compares the answer with the values just written now gets a key and a model in the `enterpriseConfig` case. It probably treats them as it treats the library's values, which already include the key, but that still has to be checked. `Ours` is not set in this branch either before or after, so an `enterpriseConfig` is still not taken for our own entry.

Tests should pin down the full object with address, key and model, and the same object with its list stored as a JSON text. They should also cover an object with only an address, where `Key` and `Model` stay empty, and one with only `inferenceModels`, where `Base` is the placeholder. The "other" provider with a leftover address and key should give the placeholder and no key. An `enterpriseConfig` without any of the four settings must still fall through to the library. The comment on the rules also needs to say what is reported, since it currently says no more than that the object wins.

@@ -105,6 +105,61 @@
   return it != o.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The default model of a group of inference settings: the first of its
+// `inferenceModels`, a text or an object with a `name`; "" when there is none.
+std::string desktopDefaultModel(const Json& settings) {
+  Json models = settings.value("inferenceModels", Json());
+  // The registry form stores the list as a JSON text.
+  if (models.is_string()) models = Json::parse(models.get<std::string>(), nullptr, false);
+  if (!models.is_array() || models.empty()) return "";
+  const Json& first = models.front();
+  if (first.is_string()) return first.get<std::string>();
+  return first.is_object() ? desktopText(first, "name") : "";
+}
+
+// The answer when a managed policy is set in the registry; nullopt when neither key
+// holds anything but update settings.
+std::optional<Effective> desktopPolicyUses() {
+  for (const char* key : {"HKLM\\SOFTWARE\\Policies\\Claude", "HKCU\\SOFTWARE\\Policies\\Claude"}) {
+    std::vector<std::string> set;
+    for (const std::string& name : machineRegistryValueNames(key))
+      if (asciiLower(name).find("update") == std::string::npos) set.push_back(name);
+    if (set.empty()) continue;
+    Effective e;
+    e.Base = {"", std::string("注册表 ") + key + " 里管理员下发的托管配置（" + set.front() + (set.size() > 1 ? " 等" : "") + "）"};
+    return e;
+  }
+  return std::nullopt;
+}
+
+// The answer when the config file at `path` holds an `enterpriseConfig` that names an
+// inference setting; nullopt when it does not. The key and the model are filled in
+// only when the object gives them.
+std::optional<Effective> desktopEnterpriseUses(const Json& config, const std::string& path) {
+  const auto ec = config.find("enterpriseConfig");
+  if (ec == config.end() || !ec->is_object()) return std::nullopt;
+  bool named = false;
+  for (const char* key : {"inferenceProvider", "inferenceGatewayBaseUrl", "inferenceGatewayApiKey", "inferenceModels"})
+    named = named || ec->contains(key);
+  if (!named) return std::nullopt;
+
+  const std::string source = path + " 里的 enterpriseConfig";
+  Effective e;
+  const std::string provider = desktopText(*ec, "inferenceProvider");
+  if (!provider.empty() && provider != "gateway") {
+    // Gateway settings left beside another provider are not in use.
+    e.Base = {"enterpriseConfig", source};
+    return e;
+  }
+  const std::string url = desktopText(*ec, "inferenceGatewayBaseUrl");
+  e.Base = {url.empty() ? "enterpriseConfig" : url, source};
+  if (ec->contains("inferenceGatewayApiKey"))
+    e.Key = {desktopText(*ec, "inferenceGatewayApiKey"), source + ".inferenceGatewayApiKey"};
+  if (ec->contains("inferenceModels"))
+    e.Model = {desktopDefaultModel(*ec), source + ".inferenceModels"};
+  return e;
+}
+
 }  // namespace
 
 // What Claude Desktop will use. It cannot be run here; the rules follow its
@@ -116,7 +171,9 @@
 //   `inferenceGatewayBaseUrl` with `inferenceGatewayApiKey`; the first of
 //   `inferenceModels` is the default model.
 // - An `enterpriseConfig` in the 3p claude_desktop_config.json, which some versions
-//   read instead, is taken as the winner when it names an inference setting.
+//   read instead, is taken as the winner when it names an inference setting. The
+//   address, key and default model are then its own, as far as it gives them; beside
+//   a provider other than "gateway" its gateway settings count for nothing.
 // - Managed policy wins over every local file ("When a managed source is present, it
 //   wins and locally written values are ignored", its configuration reference): on
 //   Windows the registry keys HKLM\SOFTWARE\Policies\Claude (machine) and
@@ -130,14 +187,7 @@
 // entry it applies), the policy keys above, nothing from the environment.
 Effective claudeDesktopUses(const std::string& home) {
   Effective e;
-  for (const char* key : {"HKLM\\SOFTWARE\\Policies\\Claude", "HKCU\\SOFTWARE\\Policies\\Claude"}) {
-    std::vector<std::string> set;
-    for (const std::string& name : machineRegistryValueNames(key))
-      if (asciiLower(name).find("update") == std::string::npos) set.push_back(name);
-    if (set.empty()) continue;
-    e.Base = {"", std::string("注册表 ") + key + " 里管理员下发的托管配置（" + set.front() + (set.size() > 1 ? " 等" : "") + "）"};
-    return e;
-  }
+  if (const std::optional<Effective> policy = desktopPolicyUses()) return *policy;
   const std::vector<std::string> paths = claudeDesktopPaths(home);
   for (std::size_t i = 0; i < 2; ++i) {
     const SharedJson config = readJSON(paths[i]);
@@ -146,13 +196,8 @@
       return e;
     }
     if (i == 1) {
-      if (const auto ec = config->find("enterpriseConfig"); ec != config->end() && ec->is_object())
-        for (const char* key : {"inferenceProvider", "inferenceGatewayBaseUrl", "inferenceGatewayApiKey", "inferenceModels"})
-          if (ec->contains(key)) {
-            const std::string url = desktopText(*ec, "inferenceGatewayBaseUrl");
-            e.Base = {url.empty() ? "enterpriseConfig" : url, paths[i] + " 里的 enterpriseConfig"};
-            return e;
-          }
+      if (const std::optional<Effective> enterprise = desktopEnterpriseUses(*config, paths[i]))
+        return *enterprise;
     }
   }
   const SharedJson index = readJSON(paths[3]);
@@ -174,16 +219,7 @@
   }
   e.Base = {desktopText(*entry, "inferenceGatewayBaseUrl"), entryPath + " 里的 inferenceGatewayBaseUrl"};
   e.Key = {desktopText(*entry, "inferenceGatewayApiKey"), entryPath + " 里的 inferenceGatewayApiKey"};
-  Json models = entry->value("inferenceModels", Json());
-  // The registry form stores the list as a JSON text.
-  if (models.is_string()) models = Json::parse(models.get<std::string>(), nullptr, false);
-  if (models.is_array() && !models.empty()) {
-    const Json& first = models.front();
-    e.Model = {first.is_string() ? first.get<std::string>() : (first.is_object() ? desktopText(first, "name") : ""),
-               entryPath + " 里的 inferenceModels"};
-  } else {
-    e.Model = {"", entryPath + " 里的 inferenceModels"};
-  }
+  e.Model = {desktopDefaultModel(*entry), entryPath + " 里的 inferenceModels"};
   e.Ours = applied == kClaudeDesktopEntryID;
   return e;
 }
